The span and step that stationOfObservations gives a station can break the limits that it should keep. A file whose last epoch lies exactly 48 hours after the minute of its first epoch gets 2881 one-minute steps, although kMaxStationEpochs allows 2880. A header interval longer than 24 hours is taken as it stands, so the record receives a step beyond the 1440 minutes that it is meant to hold. Keep the number of steps and the step length within these limits, and let such an interval count as unknown, so that the file still gets a useful forecast grid.

The step is the larger of two whole-minute figures: the header interval rounded up, and length / kMaxStationEpochs rounded up. The duration is then the number of whole steps in length, plus one step, clamped between the shortest and the longest span. Each part is reasonable alone, but nothing checks the step count again after the extra step, and nothing limits the interval from above.

The first fault appears at one boundary. Take a file whose first epoch is on a whole minute, whose last epoch is 172800 s later, and whose interval is 30 s. The length divided by 2880 is exactly 60 s, so wholeMinutesUp returns 1 and the step is 60 s. The duration becomes (2880 + 1) * 60 = 172860 s, which is 2881 steps. One second less gives 2880 steps, and one second more already rounds the step up to 120 s, so practically only the exact 48-hour length slips through. A two-day file that includes the closing midnight epoch has that length.

The second fault comes from the interval, which is only tested for being positive and finite. With an interval of 200000 s and a file that runs from 07:00:00 to 08:00:00, the step becomes 3334 minutes, or 200040 s, and the duration is also 200040 s. The station record documents its step as 1 to 1440 minutes, so this value is outside what it may hold. A far larger finite value is worse, because it can overflow the conversion to std::int64_t or the narrowing to std::int32_t in setStep.

The obvious cure for the count would be to round length / kMaxStationEpochs strictly upwards, so that an exact multiple gives the next minute. That would be wrong for a span cut to 96 hours. There the present step is 120 s, and the clamp brings the duration back to 345600 s, which is exactly 2880 steps. Strict rounding would coarsen that step to 180 s for no reason. I therefore judge the count on the clamped duration and lengthen the step by a minute only when that duration needs more than kMaxStationEpochs steps. The duration has to be computed again for a new step, so it moves into a small helper, spanDuration, together with the comments that explain the extra step and the shortest span.

The loop ends quickly. The duration never exceeds 345600 s, so a step of 120 s always satisfies the limit, and only a 60 s step can fail it. The 48-hour example then gets a step of 120 s and a duration of (1440 + 1) * 120 = 172920 s, which is 1441 steps and still reaches past the last epoch.

For the interval I considered capping it at 24 hours instead of ignoring it. With a cap, the one-hour file above would get a single one-day step, which is of little use beside an hour of tracking. An interval of more than a day is far more likely to be a bad header value than a real sampling rate, so I treat it like a missing one. The same file then gets a step of 60 s and a duration of 3660 s. The comparison also rejects NaN and infinity, so the separate finiteness test is no longer needed, and exactly 86400 s remains accepted.

There is one consequence for the interface. The function is documented as giving a step no shorter than the file's interval, and that no longer holds for an interval above 24 hours. The record could not carry such a step anyway, but the wording of that comment deserves a follow-up. The comment at the top of this source file should state the rule now.

Tests should pin the 48-hour length with its neighbours one second either side, and a file longer than 96 hours that keeps its 120 s step. For the interval they should cover 86400 s, which still gives a step of 86400 s, and 200000 s on a one-hour file, which gives 60 s and 3660 s. A very large finite interval such as 1e30 should give the same result as 200000 s.

@@ -3,7 +3,8 @@
  * position or epochs. approximatePosition accepts the header position only when it is finite and
  * lies near the Earth's surface. stationOfObservations names the station from the marker or the
  * file, then lays a grid of whole-minute steps from the minute of the first epoch over the file's
- * epochs, within the record's epoch-count and span limits.
+ * epochs, within the record's epoch-count, step and span limits. A header interval longer than the
+ * longest step of a record counts as unknown.
  */
 #include "sitavo/observed/observation_station.h"
 
@@ -19,6 +20,9 @@
 constexpr double kNearSurfaceMinM = 6.0e6;
 constexpr double kNearSurfaceMaxM = 7.0e6;
 
+/// The longest step that a station record holds, 1440 minutes [s].
+constexpr double kLongestStepS = 1440.0 * kStationMinuteS;
+
 std::string trimmed(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t");
@@ -31,6 +35,22 @@
     // The small subtraction keeps an exact multiple from rounding up one extra minute through
     // floating error, and the floor of 1 gives a zero interval or length one minute.
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(seconds / kStationMinuteS - 1e-9)));
+}
+
+/// The header's data interval [s]; 0 when it is missing, not a number or longer than a step can be.
+double usableInterval(double interval)
+{
+    return interval > 0 && interval <= kLongestStepS ? interval : 0.0;
+}
+
+/// The duration [s] of a span of whole steps that covers `length` seconds, within the span limits.
+std::int64_t spanDuration(double length, std::int64_t stepS)
+{
+    // The +1 step makes the grid reach past the last epoch. For epochs 07:00:10 to 08:00:09 at 1
+    // s, start is 07:00:00, length 3609 s, step 60 s, and duration is (60+1)*60 = 3660 s.
+    const std::int64_t steps = static_cast<std::int64_t>(std::floor(length / double(stepS))) + 1;
+    // Very short files, such as three epochs a minute apart, get the shortest span.
+    return std::clamp<std::int64_t>(steps * stepS, kStationShortestSpanS, kStationLongestSpanS);
 }
 
 } // namespace
@@ -66,14 +86,16 @@
     const double start = std::floor(scan.firstEpoch / kStationMinuteS) * kStationMinuteS;
     // Spans longer than the longest allowed span are cut to it.
     const double length = std::min(scan.lastEpoch - start, double(kStationLongestSpanS));
-    const double interval = scan.header.interval > 0 && std::isfinite(scan.header.interval) ? scan.header.interval : 0.0;
-    const std::int64_t stepS =
+    const double interval = usableInterval(scan.header.interval);
+    std::int64_t stepS =
         std::max(wholeMinutesUp(interval), wholeMinutesUp(length / double(kMaxStationEpochs))) * kStationMinuteS;
-    // The +1 step makes the grid reach past the last epoch. For epochs 07:00:10 to 08:00:09 at 1
-    // s, start is 07:00:00, length 3609 s, step 60 s, and duration is (60+1)*60 = 3660 s.
-    std::int64_t durationS = (static_cast<std::int64_t>(std::floor(length / double(stepS))) + 1) * stepS;
-    // Very short files, such as three epochs a minute apart, get the shortest span.
-    durationS = std::clamp<std::int64_t>(durationS, kStationShortestSpanS, kStationLongestSpanS);
+    std::int64_t durationS = spanDuration(length, stepS);
+    // The step past the last epoch can be one too many: a length of exactly 48 hours takes 2881
+    // steps of a minute. A span cut to 96 hours has no such step and keeps its 2 minutes.
+    while (durationS > kMaxStationEpochs * stepS) {
+        stepS += kStationMinuteS;
+        durationS = spanDuration(length, stepS);
+    }
     station.setStart(start);
     station.setDuration(static_cast<std::int32_t>(durationS));
     station.setStep(static_cast<std::int32_t>(stepS));
